The sound tests are weak where input is bad. A misspelt parameter name or a value the parameter refuses, given to patchWith, goes straight through a null pointer or into the preset. The note name checks cannot tell a refused name from a parsed -1. Malformed note lists, truncated MIDI messages, a bank with no usable Patch message, and the measures' results for silence also deserve firm expectations. Please have the tests cover these cases, and have patchWith stop with a clear message on a bad change. Existing checks must stay, and the program itself must not change.

I start with patchWith, because the sound tests build their patches through it. For each name and value pair it calls QZPParameter::named and immediately calls set on the result. The parameter table's contract is that named returns null for an unknown name, and that a switch's value must be accepted before it is set. The helper checks neither condition, so a typing mistake in a test becomes undefined behaviour instead of a readable message.

Take a change written as "VCF_Cutof" with the value 64. Under the present lines named returns null, and set is called through that null pointer. At best the program crashes, with nothing to say which name was wrong. With the new lines the helper stops through qFatal with the text "patchWith: no parameter VCF_Cutof that takes 64". A correctly spelt name with an acceptable value reaches set exactly as before, so the patches the tests build today do not change.

I use qFatal and not a QVERIFY in the helper, because patchWith returns a QByteArray. QVERIFY expands to a bare return on failure, which does not compile in a function that returns a value. Returning an empty array would only move the failure into the renderer, far from its cause. A wrong name is a mistake in the test's own source, so stopping the run at once is appropriate. One call to accepts covers both sliders and switches, so I need no separate rule for each kind.

The note name table has a subtler weakness. It compares parseNoteName(...).value_or(-1) with the expected note, and refused names are entered as -1. For "B-2", the semitone just below the lowest MIDI note, arithmetic alone gives -1. A parser that returned that -1 as a value and one that correctly returned nothing would both satisfy the comparison. The check therefore passes in precisely the case where the distinction matters.

I keep the table as it is, because it still pins the accepted names, and I follow it with a loop that asks directly whether the optional is empty. For "B-2" the old comparison sees -1 in either case, whereas the new check fails if the optional holds anything. The loop also takes the numbers "128" and "-1", the empty text, and "Cb-1" and "B#9", which fall past the ends of the range. "G9" and "127" are pinned as 127 beside it, so the upper limit is fixed from the accepted side as well.

For note lists, the lines at the end of the test cover a zero length and the two places where nan can appear. I add entries with a field missing, such as "C4" and "C4:0", an unknown note, and letters where the start, length or velocity should be. The most interesting text is "C4:0:1 H2:0:1", where the first note is good and the second is not. The parser promises nothing on an error, so a shortened list holding only the first note would be wrong.

Each of these refusals should also leave a reason. The error string is shared by the whole test and may still hold text from an earlier refusal, so I clear it before every parse. Without that, a parser that forgot to set the reason would go unnoticed. I only require the text to be non-empty, not to have a particular wording. I also leave out infinite times and a velocity of 128, because I would be guessing at the rule, and a test should not invent one.

Next come the messages posted to QZPSoundEngine. Its post function answers false for anything that is not one of the messages the sound plays. The plausible mistakes are truncated ones: an empty message, a note-on or note-off without its last byte, a Control message without its closing F7, and a Patch message one byte short. I also include a Program Change and channel pressure, which are well formed but not among the kinds the engine documents as its own.

Checking the answer alone is not enough, since a message could be refused and still have altered something. The new test therefore first posts a patch with VCF_Cutoff at 33 and holds note 60. The truncated Patch message carries a cutoff of 90, and the truncated note-on names note 62. After one block the cutoff byte must still read 33, one voice must be held, note 60 must be sounding and note 62 must not. If the truncated Patch message or either truncated note message leaked through, one of these values should show it.

One case in that test differs from the rest: a complete note-off for note 62, which nobody is playing. It is a valid message, so post must accept it, but it must not end the note that is held. I keep it outside the list of refused messages for that reason. I do not test a controller number that the engine has no use for, because whether it is refused or accepted and ignored is a detail I would want to check first.

For the bank, the existing lines load a single program, 0x70, and show that a Program Change plays it with a cutoff of 33. I continue from there by loading a bank whose only message is that same one without its last byte. loadSoundBank answers how many programs it holds now, so the answer must be 0. The previous program 0x70 must then be gone too, since the count is of what is held and not of what was just accepted.

To see that in the sound, the test sends the plain patch, whose cutoff is 20, and then the same Program Change as before. If the old program had survived, the cutoff byte would become 33 again; with an empty bank it must remain 20. Sending the plain patch first is necessary, because the engine already holds 33 at that point and the two outcomes would otherwise look identical. The replacement itself probably happens by clearing the bank's array on every load.

The measuring class also has boundary behaviour that the other tests lean on. A signal with fewer than two rising crossings has frequency 0, a level that is never reached gives a very large time, and a render below the faded level is summarised as silent. I test a second of zeros and a signal with exactly one crossing. For the threshold I use a square wave at 0.9 and at 1.1 times FadedLevel, which is about -90.9 and -89.2 dBFS, so the limit is bracketed from both sides. A render without any notes must be silent too.

Nothing here needs a new header, since the file already includes the analysis, renderer and engine declarations, and the mathematical functions come from cmath. Two new slots are enough, and the other cases belong beside the checks they extend. All expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. If one fails, I would look at the program before I loosened the check.

@@ -84,8 +84,13 @@
         {"ENV_Decay", 0},      {"ENV_Sustain", 127}, {"ENV_Release", 0},   {"VCA_Level", 64},
         {"chorusMode", 0},     {"VCA_Mode", 1},      {"HPF_Mode", 1},      {"DCO_Range", 8}};
     for (const auto& list : {base, changes})
-        for (const auto& [name, value] : list)
-            QZPParameter::named(QString::fromLatin1(name))->set(preset, value);
+        for (const auto& [name, value] : list) {
+            const QZPParameter* parameter = QZPParameter::named(QString::fromLatin1(name));
+            // A mistake in the test itself: said here, where the name is known.
+            if (!parameter || !parameter->accepts(value))
+                qFatal("patchWith: no parameter %s that takes %d", name, value);
+            parameter->set(preset, value);
+        }
     return preset.junoSysexDataWithMidiChannel(0);
 }
 
@@ -98,6 +103,37 @@
     Q_OBJECT
 
 private slots:
+    // The measures at their edges: silence has no pitch, reaches no level and is summarised as silent; so
+    // is a sound just under the level that counts as faded, while one just over it is not.
+    void measuresOfSilence() {
+        const std::vector<float> nothing(Rate, 0.0f);
+        QCOMPARE(measure.frequency(nothing), 0.0);
+        QVERIFY(measure.timeToLevel(nothing, 0, 1, 0.5, true) > 100); // never, in a sound of one second
+        std::vector<float> oneCrossing(Rate, 0.5f);
+        std::fill_n(oneCrossing.begin(), Rate / 2, -0.5f);
+        QCOMPARE(measure.frequency(oneCrossing), 0.0);
+
+        // A second of a 480 Hz square wave, the same in both channels.
+        const auto square = [](float level) {
+            std::vector<float> samples(size_t(2 * Rate));
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = (i / 2) % 100 < 50 ? level : -level;
+            return samples;
+        };
+        const auto zeros = measure.summarise(square(0));
+        QVERIFY(zeros.silent && std::isinf(zeros.peakDb) && zeros.peakDb < 0);
+        const auto under = measure.summarise(square(0.9f * QZPSoundRenderer::FadedLevel));
+        QZP_VERIFY(under.silent && under.peakDb < -90, under.peakDb);
+        QCOMPARE(under.secondsLoud, 0.0);
+        QCOMPARE(under.centroidHz, 0.0);
+        const auto over = measure.summarise(square(1.1f * QZPSoundRenderer::FadedLevel));
+        QZP_VERIFY(!over.silent && over.peakDb > -90, over.peakDb);
+        QZP_VERIFY(over.secondsLoud > 0.9 && over.centroidHz > 0, over.secondsLoud, over.centroidHz);
+
+        // A render without a note.
+        QVERIFY(measure.summarise(QZPSoundRenderer::render(patchWith({}), {}, 0.5, Rate)).silent);
+    }
+
     // Each range is in tune within a cent: A4 at 16', 8' and 4'.
     void pitchOfEachRange() {
         for (const auto& [range, hz] : {std::pair{16, 220.0}, {8, 440.0}, {4, 880.0}}) {
@@ -619,6 +655,34 @@
         QZP_VERIFY(lastBusy < 1e-3 * loudest, lastBusy, loudest);
     }
 
+    // An empty message, one cut short and the kinds the sound does not play are refused, and leave the
+    // patch and the held note as they were; a note-off for a key that is not down ends no other note.
+    void malformedMessagesChangeNothing() {
+        QZPSoundEngine engine(Rate);
+        const auto post = [&engine](const QByteArray& message) {
+            return engine.post(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()));
+        };
+        QVERIFY(post(patchWith({{"VCF_Cutoff", 33}})));
+        QVERIFY(post(QByteArray::fromHex("903C64")));
+        const QByteArray other = patchWith({{"VCF_Cutoff", 90}});
+        const QList<QByteArray> refused{
+            QByteArray(),
+            QByteArray::fromHex("903E"),         // a note-on without its velocity
+            QByteArray::fromHex("803C"),         // a note-off without its velocity
+            QByteArray::fromHex("F04132000A7F"), // a Control message without its end
+            other.left(other.size() - 1),        // a Patch message without its end
+            QByteArray::fromHex("C005"),         // Program Change: the bank's, not the engine's
+            QByteArray::fromHex("D040")};        // channel pressure
+        for (const QByteArray& message : refused)
+            QZP_VERIFY(!post(message), QString::fromLatin1(message.toHex()));
+        QVERIFY(post(QByteArray::fromHex("803E00")));
+        float left[64], right[64];
+        engine.process(left, right, 64);
+        QCOMPARE(int(engine.patch().byte(5)), 33);
+        QCOMPARE(engine.heldVoiceCount(), 1);
+        QVERIFY(engine.isSounding(60) && !engine.isSounding(62));
+    }
+
     // The audio thread's work allocates nothing, whatever messages arrive.
     void processAllocatesNothing() {
         QZPSoundEngine engine(Rate);
@@ -649,6 +713,11 @@
                                                                                   // or the note
         for (const auto& [text, note] : names)
             QCOMPARE(QZPSoundRenderer::parseNoteName(QString::fromLatin1(text)).value_or(-1), note);
+        // The top of the MIDI range, and what is no note: nothing at all, not a number outside the range.
+        for (const char* text : {"G9", "127"})
+            QCOMPARE(QZPSoundRenderer::parseNoteName(QString::fromLatin1(text)).value_or(0), 127);
+        for (const char* text : {"", "128", "-1", "G#9", "B#9", "B-2", "Cb-1", "H2"})
+            QVERIFY2(!QZPSoundRenderer::parseNoteName(QString::fromLatin1(text)), text);
     }
 
     void noteLists() {
@@ -663,6 +732,13 @@
         QVERIFY(error.contains("C4:-1:1") && !QZPSoundRenderer::parseNotes(QStringLiteral("C4:0:0"), &error));
         QVERIFY(!QZPSoundRenderer::parseNotes(QStringLiteral("C4:nan:1"), &error));
         QVERIFY(!QZPSoundRenderer::parseNotes(QStringLiteral("C4:0:nan"), &error));
+        // A field missing or unreadable, also after a good note: no list at all, and a reason each time.
+        for (const char* text :
+             {"C4", "C4:0", "H2:0:1", "C4:x:1", "C4:0:x", "C4:0:1:x", "C4:0:1 H2:0:1"}) {
+            error.clear();
+            QVERIFY2(!QZPSoundRenderer::parseNotes(QString::fromLatin1(text), &error), text);
+            QVERIFY2(!error.isEmpty(), text);
+        }
     }
 
     // "ToneBench Sound" is one more destination of the MIDI system: chosen like an instrument, it gets
@@ -732,6 +808,14 @@
         sound->engine()->process(left, right, 64);
         QCOMPARE(int(sound->engine()->patch().byte(5)), 33);
         QVERIFY(!sound->engine()->patch().velocityToVca && !sound->engine()->patch().velocityToVcf);
+        // A bank with no usable message (one cut short) holds no program, nor the one held before: the same
+        // Program Change leaves the window's patch alone.
+        QCOMPARE(sound->loadSoundBank({high.left(high.size() - 1)}), 0);
+        engine.sendSysex(plain);
+        engine.sendMIDICommand(QByteArray::fromHex("C070"));
+        QTRY_VERIFY(engine.outputQueue()->isEmpty());
+        sound->engine()->process(left, right, 64);
+        QCOMPARE(int(sound->engine()->patch().byte(5)), 20);
 
         engine.setDestination(engine.midiDestinations().at(0));
         QVERIFY(!engine.passesThru());
